The alarm messages tell a subscriber which alarm is active, risen or cleared by bit, code and name, but not where to find the measured value that raised it. Anyone who wants to follow up has to keep a copy of the device's alarm table. Each alarm that has such a value should say in its entry which holding register the value starts at, how many registers it takes, and its unit if it has one, spelled as in the state message. Alarms without a value keep today's entry, and the state message stays as it is.

Today alarmList builds one JSON object per set bit, with the three members bit, code and name. It already fetches the CListDeviceError record for the bit, but it takes only the code from that record. The same record also holds valueRegister, registerCount and unitId, which together say where the value behind the alarm sits on the device and what it is measured in. None of that reaches the message, so a subscriber learns that something tripped but has to know the alarm table to look further.

The cause is simply that the entry format stops at the name. Nothing has to be passed in from outside, because everything I need hangs off the record that the loop has in hand. The signature of alarms() can therefore stay as it is, and the caller that passes the current alarm word and m_lastAlarms.value_or(0) needs no change.

I want the new information as one nested object called source, with the members register, count and unit. The alternative is three flat members next to name, but a flat count or unit would read as a property of the alarm itself. A nested object is also easy to leave out as a whole, so a subscriber can test for one key. It goes after name, so the three existing members keep their order and their text.

The record also has a divisor, and publishing it is tempting, but I leave it out. The comment on alarmValueScaled says that registers 302 and 304 hold currents that the device reports in whole amperes behind a current transformer above 100 A. A fixed divisor would probably be wrong on such an installation, and alarms() receives only a label, a time and two alarm words, so it has no way to tell. A missing factor is better than one that is sometimes off by ten. For the same reason the message does not promise a value: the alarm words carry none, and I say so in the comment in alarms().

The unit needs some care. The alarm table's unit texts bring their own leading space, and the string table uses spellings such as kWt and sec, which unit() already turns into kW and s for the state message. If the alarm message passed these texts through raw, the two messages could spell one unit in two ways. So I move the trimming and the three replacements out of unit() into a small helper, unitSpelling, and let both paths use it. unit() still cuts the caption at its last comma and hands over the rest, so its results do not change.

The optional unit member is the other shared piece. state() builds it inline today, as an empty string or as a comma, the key and the quoted unit. The source object needs exactly the same text, so I put it into unitMember and call it from both places. For a column whose caption ends in "A" and whose value is 5.7, state() gives {"value":5.7,"unit":"A"} both before and after. With an empty unit it gives {"value":5.7} in both cases.

Take an alarm on bit 0 whose record has the code "OC1", valueRegister 302, registerCount 1 and a unit text of " A", and suppose its name is "Overcurrent". Under the present lines its entry is {"bit":0,"code":"OC1","name":"Overcurrent"}. Under the new lines it becomes {"bit":0,"code":"OC1","name":"Overcurrent","source":{"register":302,"count":1,"unit":"A"}}. If the unit text were " kWt" and the count 2, the source would end in "count":2,"unit":"kW".

Three cases have to be handled without a complete source. A bit without a record yields a null pointer, and it still gets its entry with an empty code, now with no source. A record whose valueRegister is -1 has no value, so it gets no source either and its entry stays exactly as it is today. A record with a register but a unitId of 0 gets a source with register and count only, which matches how the state message treats a quantity without a unit.

The placeholder handling deserves a look, because QString::arg can trip over a percent sign in inserted text, and a unit could well be a percent sign. In alarmSource the two integers go in first and the unit text goes in last, so nothing is scanned after it. In alarmList the bit number goes in first, and then code, name and source go in through one multi-argument call, which fills its places in a single pass. A percent sign in any of them is therefore left alone.

For subscribers the change is an extra member on some entries of active, risen and cleared. A JSON consumer that looks up keys will not mind, while one that compares whole message texts would notice. The comment at the declaration of alarms() lists only bit, code and name, so it should mention the source when that header is next touched. The comment at the top of this file and the one about missing records change along with the code.

A test should parse the alarms message and pin down four things: an alarm with a register and a unit carries the register, count and unit of its alarmRecord; an alarm whose valueRegister is -1 has no source key; the same alarm carries the same source in risen and later in cleared; and equal alarm words still give an empty message. For the shared helper, it is enough to check that unit() still returns kWh, kW and s for the captions that spell them differently, and that the state message of a fixed row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Composes the JSON messages as text. state() pairs each database value with its column's name and
- * unit, and alarms() compares two alarm words and lists the differences. Strings pass through
- * jsonText, which adds the quotes and escapes, so callers insert its result as it is.
+ * unit, and alarms() compares two alarm words and lists the differences, naming for each alarm the
+ * registers that hold the value behind it. Both spell units alike (unitSpelling). Strings pass
+ * through jsonText, which adds the quotes and escapes, so callers insert its result as it is.
  */
 #include "live_message.h"
 
@@ -42,18 +43,55 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// A unit text of the string table as the messages spell it: without the space that the alarm units
+// bring along, and with the usual symbol where the table has another spelling.
+QString unitSpelling(const QString& text) {
+    const QString symbol = text.trimmed();
+    if (symbol == QLatin1String("kW/h"))
+        return QStringLiteral("kWh");
+    if (symbol == QLatin1String("kWt"))
+        return QStringLiteral("kW");
+    if (symbol == QLatin1String("sec"))
+        return QStringLiteral("s");
+    return symbol;
+}
+
+// The "unit" member with its leading comma, to follow another member; empty for no unit.
+QString unitMember(const QString& symbol) {
+    if (symbol.isEmpty())
+        return QString();
+    return QStringLiteral(",\"unit\":") + jsonText(symbol);
+}
+
+// The "source" member with its leading comma: the registers that hold the value that raised the
+// alarm. Empty for an alarm without a value or without a record. The record's divisor is left out,
+// because it does not hold for every current transformer (see alarmValueScaled).
+QString alarmSource(const CListDeviceError* record) {
+    if (!record || record->valueRegister < 0)
+        return QString();
+    QString symbol;
+    if (record->unitId)
+        symbol = unitSpelling(CLanguage::text(record->unitId, CLanguage::kEnglish));
+    // The unit goes in last, so a "%" in it is not taken for a place to fill.
+    return QStringLiteral(",\"source\":{\"register\":%1,\"count\":%2%3}")
+        .arg(record->valueRegister)
+        .arg(record->registerCount)
+        .arg(unitMember(symbol));
+}
+
 QString alarmList(std::uint32_t bits) {
     QStringList items;
     for (int bit = 0; bit < kAlarmBits; ++bit) {
         if (!(bits & (1u << bit)))
             continue;
         const CListDeviceError* record = alarmRecord(bit);
-        // A bit without a record still gets an entry, with an empty code. Bits 0x5 give entries
-        // for bits 0 and 2.
-        items << QStringLiteral("{\"bit\":%1,\"code\":%2,\"name\":%3}")
+        // A bit without a record still gets an entry, with an empty code and no source. Bits 0x5
+        // give entries for bits 0 and 2.
+        items << QStringLiteral("{\"bit\":%1,\"code\":%2,\"name\":%3%4}")
                      .arg(bit)
                      .arg(jsonText(record ? record->code.trimmed() : QString()),
-                          jsonText(CLanguage::text(alarmNameId(bit), CLanguage::kEnglish).trimmed()));
+                          jsonText(CLanguage::text(alarmNameId(bit), CLanguage::kEnglish).trimmed()),
+                          alarmSource(record));
     }
     return u'[' + items.join(u',') + u']';
 }
@@ -68,14 +106,7 @@
     const QString caption = CLanguage::text(field.captionId, CLanguage::kEnglish);
     // "Current, A" gives "A". Without a comma, lastIndexOf returns -1, so the whole caption is
     // taken.
-    const QString last = caption.mid(caption.lastIndexOf(u',') + 1).trimmed();
-    if (last == QLatin1String("kW/h"))
-        return QStringLiteral("kWh");
-    if (last == QLatin1String("kWt"))
-        return QStringLiteral("kW");
-    if (last == QLatin1String("sec"))
-        return QStringLiteral("s");
-    return last;
+    return unitSpelling(caption.mid(caption.lastIndexOf(u',') + 1));
 }
 
 QByteArray state(const QString& label, const QDateTime& time, const std::vector<CDbValue>& row,
@@ -85,10 +116,8 @@
     // Row and columns are matched by index, so the row must keep the column order; the shorter of
     // the two ends the loop.
     for (std::size_t c = kFirstQuantity; c < row.size() && c < columns.size(); ++c) {
-        const QString u = unit(columns[c]);
         values << QStringLiteral("%1:{\"value\":%2%3}")
-                      .arg(jsonText(columns[c].name), jsonValue(row[c]),
-                           u.isEmpty() ? QString() : QStringLiteral(",\"unit\":") + jsonText(u));
+                      .arg(jsonText(columns[c].name), jsonValue(row[c]), unitMember(unit(columns[c])));
     }
     // The one arg() call fills all four places in a single pass, so a "%2" inside a value is not
     // taken for a place to fill.
@@ -102,7 +131,8 @@
     if (now == before)
         return QByteArray();
     // With before = 0b0110 and now = 0b0011, bits 0 and 1 are active, bit 0 has risen and bit 2
-    // has cleared.
+    // has cleared. The alarm words carry no values, so an entry only says where its value is held;
+    // a cleared alarm names the same registers as when it rose.
     return QStringLiteral("{\"device\":%1,\"time\":%2,\"active\":%3,\"risen\":%4,\"cleared\":%5}")
         .arg(jsonText(label), jsonText(isoWithOffset(time)), alarmList(now), alarmList(now & ~before),
              alarmList(before & ~now))
